The sensor benchmarks can print believable figures for work they did not do. If the temporary directory or one of the fake hwmon files cannot be written, the sampling benchmark carries on with whatever is there and still reports 20 sensors. The status image benchmarks also time their loop when their directory is missing or no image is drawn. In these cases the benchmark should report an error instead of a time, and the sensor count should be the number of sensors that gave a reading at setup. Otherwise a broken setup looks like a speed-up.

The sampling benchmark depends on a fake hwmon tree, and nothing in its setup can fail visibly. `writeFile` ignores the result of `mkpath`, skips the write when `open` fails, and ignores what `write` returns. The `SensorTree` constructor does not ask whether `dir` was created. After the timed loop, `state.counters["sensors"]` is set to the literal 20, which repeats the intention of the fixture and says nothing about what was sampled.

The worst case is a `QTemporaryDir` that could not be created, for example because the temporary location is not writable. Its `path()` is then empty, so `hw` becomes `/sys/class/hwmon/`. The constructor therefore aims its writes at the machine's own hwmon tree. Those writes most likely fail, but a benchmark should not attempt them. The `Sysroot` is built from the same empty path, so the provider probably ends up probing the sensors of the host.

With that input the present lines give a time for however many sensors the host happens to have, possibly none, and `sensors` still reads 20. With the new lines `complete` is false as soon as `dir.isValid()` says so, the constructor returns before it composes a path, and the benchmark calls `SkipWithError` and returns. The result is an error message, with no time that someone could compare with an earlier one.

A second input is a disk that fills up once the files of `hwmon1` are written. At most 12 temperatures exist then, one from `hwmon0` and 11 from `hwmon1`, and none of the four fans does. Today the loop samples that smaller tree and the counter claims 20 sensors, so the pass looks cheaper than it is. With the change the first failed write clears `complete`, the remaining files are not attempted, and the benchmark reports the error.

For this to work, `writeFile` has to return an honest result. Checking `open` alone is not enough, and neither is comparing the return value of `write` with `text.size()`, because `QFile` buffers and these texts are only a few bytes long. A full disk shows up when the buffer goes out. So the function also requires `flush()` to succeed. `mkpath` returns true for a directory that already exists, which matters because most files here share a directory with an earlier one.

In the constructor I route the files through a small lambda, `add`, which prefixes `hw` and combines the result into `complete`. The alternative is to test each `writeFile` call separately, which would bury the shape of the tree under error handling. Throwing from the constructor would also stop the benchmark, but it would probably take the rest of the run down with it. `SkipWithError` is the library's own means of failing one benchmark and letting the others proceed. The names and contents of the files stay exactly as they are.

A complete tree does not prove that the sensors were read, so the counter needs a source of its own. `getBaseTempNew` keeps a temperature it cannot read in the sample as −1, whereas `getFanDetail` leaves an unreadable fan out. The size of `readings` would therefore count failures as sensors. `temperaturesRead` counts the readings other than −1, and the fans can be counted by the size of `fans`.

I take these counts once, from the table that the untimed priming call returns. Counting inside the loop would add work to the thing being measured. On the healthy tree, 16 temperatures and four fans give 20, the same figure as today. If one temperature came back as −1, the present lines would still say 20 and the new ones would say 19. The extra read before the loop only touches files that every iteration reads again anyway.

I considered failing the benchmark whenever the total differs from 20. That would tie it to the probe's rules for which chips and inputs to list, and those belong to the probe and its tests. I prefer to report the real number and to fail only when there is no temperature or no fan at all, because one of the two samplers then has nothing to do and the figure no longer describes the path it is named after.

`statusImage` has the same weakness in two places. It hands `dir.path()` to `SettingsStore` unchecked, so a directory that was not created gives the store an empty one, and where the settings would then be saved still has to be checked. I test `dir.isValid()` before the store exists, which makes that question irrelevant. The second place is the loop, which calls `refreshBar()` without ever looking at the result.

If the settings or the history left the item with nothing to draw, `refreshBar()` would probably return early and the benchmark would show an excellent time. So I draw once before the loop and look at the image the item holds in the `OffscreenHost`. A null image gives an error. As a side effect, any cost that only the first draw carries moves out of the timed loop, which agrees with keeping setup out of the figures. The settings, the 512 samples and the timed call itself stay the same.

What should be pinned down is mostly the failure side. Running the benchmarks with the temporary location pointing at a directory that does not exist should give the sensor tree error for the sampling benchmark and the settings directory error for both status image benchmarks. A normal run should still show times for all of them, with `sensors` at 20 as long as the probe lists every input of the tree. The only new include is `<algorithm>`, for `std::count_if`.

@@ -21,18 +21,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace orb;
 
 namespace {
 
-// Creates the parent directories first. If the file cannot be opened, it is silently left
-// unwritten.
-void writeFile(const QString &path, const QByteArray &text)
+// Creates the parent directories first. Returns whether the whole text reached the file.
+bool writeFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // QFile buffers these short texts, so a full disk shows only at the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The temperatures that gave a reading: the sampler keeps one it cannot read as -1.
+std::size_t temperaturesRead(const TempSample &sample)
+{
+    return static_cast<std::size_t>(std::count_if(sample.readings.begin(), sample.readings.end(),
+                                                  [](const auto &reading) { return reading.second != -1; }));
 }
 
 // A desktop with 16 temperatures on three chips and 4 fans: 20 sensors.
@@ -40,23 +49,34 @@
     // QTemporaryDir removes its directory, and with it the whole tree, when SensorTree is
     // destroyed.
     QTemporaryDir dir;
+    // Whether the directory and every file of the tree were written.
+    bool complete = false;
     SensorTree()
     {
+        // Without a directory its path is empty, and the files would land in the machine's own
+        // /sys.
+        complete = dir.isValid();
+        if (!complete)
+            return;
         const QString hw = dir.path() + "/sys/class/hwmon/";
-        writeFile(hw + "hwmon0/name", "acpitz\n");
-        writeFile(hw + "hwmon0/temp1_input", "27800\n");
-        writeFile(hw + "hwmon1/name", "coretemp\n");
+        // After the first failure nothing more is written.
+        const auto add = [&](const QString &file, const QByteArray &text) {
+            complete = complete && writeFile(hw + file, text);
+        };
+        add("hwmon0/name", "acpitz\n");
+        add("hwmon0/temp1_input", "27800\n");
+        add("hwmon1/name", "coretemp\n");
         // Label 1 is "Package id 0" and labels 2 to 11 are "Core 0" to "Core 9". Inputs run from
         // 41000 to 51000, which is 41 to 51 °C in hwmon's millidegree units.
         for (int i = 1; i <= 11; ++i) {
-            writeFile(hw + QStringLiteral("hwmon1/temp%1_label").arg(i), i == 1 ? "Package id 0\n" : QByteArray("Core ") + QByteArray::number(i - 2) + "\n");
-            writeFile(hw + QStringLiteral("hwmon1/temp%1_input").arg(i), QByteArray::number(40000 + i * 1000) + "\n");
+            add(QStringLiteral("hwmon1/temp%1_label").arg(i), i == 1 ? "Package id 0\n" : QByteArray("Core ") + QByteArray::number(i - 2) + "\n");
+            add(QStringLiteral("hwmon1/temp%1_input").arg(i), QByteArray::number(40000 + i * 1000) + "\n");
         }
-        writeFile(hw + "hwmon2/name", "nct6798\n");
+        add("hwmon2/name", "nct6798\n");
         for (int i = 1; i <= 4; ++i)
-            writeFile(hw + QStringLiteral("hwmon2/temp%1_input").arg(i), QByteArray::number(30000 + i * 500) + "\n");
+            add(QStringLiteral("hwmon2/temp%1_input").arg(i), QByteArray::number(30000 + i * 500) + "\n");
         for (int i = 1; i <= 4; ++i)
-            writeFile(hw + QStringLiteral("hwmon2/fan%1_input").arg(i), QByteArray::number(600 + i * 200) + "\n");
+            add(QStringLiteral("hwmon2/fan%1_input").arg(i), QByteArray::number(600 + i * 200) + "\n");
     }
     Sysroot root() const { return Sysroot(dir.path().toStdString()); }
 };
@@ -69,10 +89,20 @@
 static void BM_TempAndFanSample(benchmark::State &state)
 {
     SensorTree tree;
+    if (!tree.complete) {
+        state.SkipWithError("the temporary sensor tree could not be written");
+        return;
+    }
     const Sysroot root = tree.root();
     SensorTableProvider provider;
     // The first call, which passes no time, primes the provider outside the timed loop.
-    provider.current(root);
+    const auto primed = provider.current(root);
+    const std::size_t temps = temperaturesRead(SensorSampler::getBaseTempNew(*primed));
+    const std::size_t fans = SensorSampler::getFanDetail(*primed).fans.size();
+    if (temps == 0 || fans == 0) {
+        state.SkipWithError("no temperature or no fan could be read from the sensor tree");
+        return;
+    }
     double now = 0.0;
     for (auto _ : state) {
         // The time advances by one second per iteration, matching one pass a second.
@@ -83,7 +113,7 @@
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(f);
     }
-    state.counters["sensors"] = 20;
+    state.counters["sensors"] = static_cast<double>(temps + fans);
 }
 BENCHMARK(BM_TempAndFanSample)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +126,10 @@
                  bool pileUp)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary settings directory could not be created");
+        return;
+    }
     SettingsStore store(QStringLiteral("bench"), dir.path());
     Prefs::initialize(store);
     // Any Prefs other than TempPreferences gets the Fan key.
@@ -111,6 +145,12 @@
     item.setMyDefaults(d);
     item.initDrawStatusBar(host);
     item.setSensorData(data);
+    // One draw outside the timed loop shows that there is an image to time.
+    item.refreshBar();
+    if (item.statusItem()->image().isNull()) {
+        state.SkipWithError("the item drew no status image");
+        return;
+    }
     for (auto _ : state)
         item.refreshBar();
 }
